The calendar reader spells out its walks over libical data by hand. The loops over calendars, events, alarms and RDATE/EXDATE properties each repeat the parent and the kind in a first call and a next call, and the expansion of a recurrence rule has to free its iterator separately on each way out. Please simplify this so that each of these loops names its parent and kind once and the iterator's release no longer depends on every exit remembering it. The events, their order, the unreadable list and the occurrence limit must stay exactly as they are.

The real work in these functions is small, but the way they walk libical data takes up a good part of the text. Four loops use the same C idiom: a `first` call with a parent and a kind, a null test, and a `next` call that has to repeat the same parent and kind. The alarm loop, the RDATE/EXDATE loop, the search for calendars and the loop over events all have this shape, and only the parent, the kind and the body differ.

The repetition is also a small trap. `icalcomponent_get_next_component` receives no position, so the parent component itself must remember where the walk stands. If someone copies such a loop and changes the kind in only one of the two calls, the code still compiles and walks something other than intended. Naming the parent and the kind once removes that possibility at the call sites.

The recurrence walk has a related problem. `icalrecur_iterator_new` returns a raw pointer, and the code calls `icalrecur_iterator_free` once before the early `return false` at the cap and once more after the loop. Both paths are correct today, but any further early return would need a third call. An exception from `starts.push_back` would also skip the release. The `Component` alias already solves the same problem for the parsed root with a `std::unique_ptr` and a function-pointer deleter, so I follow that pattern with a `RecurrenceWalk` alias.

For the loops I add two small functions, `ComponentsOf` and `PropertiesOf`, which collect the matching children into a vector and return it. Callers then use an ordinary range `for`. I considered a lazy range with its own iterator type, but that needs an iterator class and a sentinel for a few short loops, which is more code than it saves. A single template taking the `first` and `next` functions as arguments would merge the two helpers, but it would be harder to read than two plain functions. `PropertiesOf` has only one caller, yet I prefer it to leaving one loop in the old style beside the others.

Collecting first changes when the walk happens, so I check that this is harmless. The vectors hold borrowed pointers into the tree that `root` owns, and none of these loops adds or detaches children while it runs. The order is the order in which libical returns the children, because each one is appended as it is found. The alarm list is now gathered completely even if an early alarm settles the answer, but an event probably has only a handful of alarms, so the cost does not matter.

The calendar search becomes one conditional expression. Suppose the text holds two calendars, the first with events A and B and the second with event C. The root is then a wrapper, so the present `else` branch pushes two pointers into `calendars`, and the loops visit A, B, C. With the new lines, `ComponentsOf(root.get(), ICAL_VCALENDAR_COMPONENT)` returns the same two pointers and the visit order is again A, B, C. When the root is itself a `VCALENDAR`, both forms give a vector with just that root. When the wrapper contains no calendar, both give an empty vector, and the following `calendars.empty()` check still returns `std::nullopt`.

The cap needs the most care because its exit changes form. `kMaxEventOccurrences` is 50,000. Take an hourly rule with a floating start in 2024 and a count of 50,001. At the last occurrence `starts.size()` is 50,000, so the present code frees the iterator and returns false. The new code returns false at the same comparison, and the `RecurrenceWalk` destructor releases the iterator. With a count of 50,000, the size is 49,999 when the last occurrence is checked, so it is added in both versions and the walk ends normally.

A failed `icalrecur_iterator_new` keeps its result too. The owner holds a null pointer, `if (!walk)` still returns false, and `std::unique_ptr` does not call its deleter for null. On the normal path the iterator now lives until the end of the block that handles the rule instead of being freed right after the loop. Nothing relies on the earlier moment. The comment at the cap says that the iterator is freed before returning, and since that sentence describes the manual call, it goes away while the explanation of the exact limit stays.

No header has to change. The new names sit beside `Component`, `std::vector` already arrives through the header that declares `CalendarEvent`, and `ReadCalendarEvents` keeps its signature and results.

Tests should pin down behaviour rather than the helpers. I would cover the wrapped file with two calendars and check the event order, an event whose first alarm has no trigger and whose second has one, and an event with several RDATE and EXDATE properties. The counts of 50,000 and 50,001 deserve a pair of cases, since they exercise both ways out of the walk. A run under a leak checker would confirm the release on the early return.

@@ -20,6 +20,28 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
+using RecurrenceWalk = std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)>;
+
+// The direct subcomponents of one kind, in the order libical returns them.
+// The pointers are borrowed from the parent.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* parent, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        found.push_back(c);
+    return found;
+}
+
+// The properties of one kind, in the same way.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* parent, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(parent, kind); p;
+         p = icalcomponent_get_next_property(parent, kind))
+        found.push_back(p);
+    return found;
+}
 
 // Rule expansion stops at this day.
 const PackedDate kLastDay = MakePackedDate(LastYear, 12, 31);
@@ -53,8 +75,7 @@
 // The lead of the first reminder that goes off a time before the start.
 std::optional<int> ReminderOf(icalcomponent* event)
 {
-    for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
-         alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+    for (icalcomponent* alarm : ComponentsOf(event, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
         if (!trigger) continue;
         const icaltriggertype when = icalproperty_get_trigger(trigger);
@@ -95,10 +116,10 @@
         char* text = icalrecurrencetype_as_string_r(const_cast<icalrecurrencetype*>(&recurrence));
         read.recurrence = text ? text : "";
         icalmemory_free_buffer(text);
-        icalrecur_iterator* walk = icalrecur_iterator_new(recurrence, start);
+        const RecurrenceWalk walk(icalrecur_iterator_new(recurrence, start), icalrecur_iterator_free);
         if (!walk) return false;
-        for (icaltimetype next = icalrecur_iterator_next(walk); !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(walk)) {
+        for (icaltimetype next = icalrecur_iterator_next(walk.get()); !icaltime_is_null_time(next);
+             next = icalrecur_iterator_next(walk.get())) {
             // Each occurrence takes the start's zone, so LocalMoment converts it the same way as
             // the start.
             next.zone = start.zone;
@@ -106,15 +127,10 @@
             // An occurrence past kLastDay, or one that cannot be converted, ends the walk without
             // failing.
             if (!moment || moment->date > kLastDay) break;
-            // The cap is checked before adding, so exactly kMaxEventOccurrences are allowed. The
-            // iterator is freed before returning.
-            if (starts.size() == kMaxEventOccurrences) {
-                icalrecur_iterator_free(walk);
-                return false;
-            }
+            // The cap is checked before adding, so exactly kMaxEventOccurrences are allowed.
+            if (starts.size() == kMaxEventOccurrences) return false;
             starts.push_back(*moment);
         }
-        icalrecur_iterator_free(walk);
         // The start is always the first occurrence, whether the rule
         // matches it or not.
         if (std::ranges::find(starts, read.start) == starts.end()) starts.insert(starts.begin(), read.start);
@@ -122,8 +138,7 @@
     // RDATEs are applied before EXDATEs, so an exclusion also removes a date an RDATE added.
     for (const bool added : {true, false}) {
         const icalproperty_kind kind = added ? ICAL_RDATE_PROPERTY : ICAL_EXDATE_PROPERTY;
-        for (icalproperty* listed = icalcomponent_get_first_property(event, kind); listed;
-             listed = icalcomponent_get_next_property(event, kind)) {
+        for (icalproperty* listed : PropertiesOf(event, kind)) {
             // Set even when the listed date cannot be converted.
             read.extraDates = true;
             const std::optional<CalendarMoment> moment = ListedMoment(listed, event, added);
@@ -185,19 +200,14 @@
     Component root(icalparser_parse_string(terminated.c_str()), icalcomponent_free);
     if (!root) return std::nullopt;
     // A file of several calendars comes back wrapped in one more component.
-    std::vector<icalcomponent*> calendars;
-    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        calendars.push_back(root.get());
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
-    }
+    const std::vector<icalcomponent*> calendars =
+        icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT
+            ? std::vector<icalcomponent*>{root.get()}
+            : ComponentsOf(root.get(), ICAL_VCALENDAR_COMPONENT);
     if (calendars.empty()) return std::nullopt;
     CalendarReading reading;
     for (icalcomponent* calendar : calendars) {
-        for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent* event : ComponentsOf(calendar, ICAL_VEVENT_COMPONENT)) {
             std::optional<CalendarEvent> read = EventOf(event);
             // A failed event keeps only its summary, or an empty text when it has none.
             if (read)
